The cancelled offer sheet test picks the block to run by comparing string pointers, so it works only when the loop is handed the very constants declared at the top of the file. Any other model would silently run the shelf block. Each model should be stated together with its block, with no reliance on addresses, and the checks should stay as they are.

The test ACancelledOfferSheetPrintsNothingAndCarriesNothingToTheNext loops over Folha18 and Folha18Mod1 as bare const char* values. Inside the loop, the expectation chooses the block with m == Folha18, which compares two addresses and not two texts. When they are equal it calls BlocoFolhaA4Parcelas, and in any other case it calls BlocoFolhaA4Gondola. A comment above the constants has to warn about this, which shows that the dependency is not evident from the test itself.

With the present two values the result is right. For m equal to Folha18 the comparison is true and the instalment block runs; for Folha18Mod1 it is false and the shelf block runs. The weakness appears as soon as the list changes. If somebody writes the literal "21cm Largura x 29,7cm Altura = 18 Etiquetas" in the loop, the compiler may place it at another address, and the shelf block would then run while the print context names the instalment model. A third model would also fall into the shelf branch without any sign that its pairing was never chosen.

I prefer to put each model and its block side by side in a small local table and let the loop call the block of the current row. Comparing the names as text would cure the address problem, but it would keep the conditional and its catch-all branch, so a third model would still be paired by accident. BlocoModelo suits the second column, because the catalogue of this group of blocks already holds them in that type, and both functions take the window and return a Seguir. The struct can stay local to the test, as the pairing serves only this loop.

Under the new lines, the row with Folha18 sets that model and calls BlocoFolhaA4Parcelas, and the row with Folha18Mod1 sets that model and calls BlocoFolhaA4Gondola. These are the same calls in the same order as today, and each is still expected to answer Seguir::Sair. A row whose name comes from a separate literal would behave the same, since the address no longer decides anything. The trace still carries the model name, so a failure is reported against the same text. The reset of cancelado, the stale value 3 in avista1, the product 201 typed into edt1 and the click on Cancelar are unchanged.

The comment above the constants becomes false once the address comparison is gone, so it has to change as well. I want it to say what the two names are for and that they should be compared as text, since that is the trap a later reader could fall into again. No additional case is needed: the existing loop already pins down the answer of both blocks on a cancel and the absence of any recorded job. What remains to be checked is that the suite still compiles and passes against a PostgreSQL server.

@@ -36,8 +36,8 @@
     return QString::fromUtf8(s);
 }
 
-// The cancel test compares its loop pointer with Folha18 by address, so it must be handed these
-// very constants; the job-title test compares them as text instead.
+// The two models whose sheets the A4 offer picker fills, by the names modelo() takes. Compare them
+// as text: two pointers to the same name may differ.
 const char* const Folha18 = "21cm Largura x 29,7cm Altura = 18 Etiquetas";
 const char* const Folha18Mod1 = "21cm Largura x 29,7cm Altura = 18 Etiq. MOD 1";
 
@@ -251,18 +251,27 @@
 
 TEST_F(BlocosFolhasA4Test, ACancelledOfferSheetPrintsNothingAndCarriesNothingToTheNext)
 {
+    // A model of the offer picker and the block that prints it.
+    struct Oferta {
+        const char* modelo;
+        BlocoModelo bloco;
+    };
     // Folha18 goes through the instalment block and MOD 1 through the shelf block; a cancel
     // answers Sair in both.
-    for (const char* m : {Folha18, Folha18Mod1}) {
-        SCOPED_TRACE(m);
-        modelo(m);
+    const Oferta ofertas[] = {
+        {Folha18, &BlocoFolhaA4Parcelas},
+        {Folha18Mod1, &BlocoFolhaA4Gondola},
+    };
+    for (const Oferta& o : ofertas) {
+        SCOPED_TRACE(o.modelo);
+        modelo(o.modelo);
         janela().cancelado = false;
         // A stale cash value that the cancel must zero as well.
         janela().avista1 = rtl::Currency(3);
         {
             ModalAnswerer dialogos;
             dialogos.expect().run([](QWidget* s) { Digitar(edit(s, L("edt1")), L("201")); }).clickButton(L("Cancelar"));
-            EXPECT_EQ(m == Folha18 ? BlocoFolhaA4Parcelas(janela()) : BlocoFolhaA4Gondola(janela()), Seguir::Sair);
+            EXPECT_EQ(o.bloco(janela()), Seguir::Sair);
             EXPECT_TRUE(dialogos.done());
         }
         EXPECT_TRUE(jobs().empty());
